The text rules fuzzer checks FormatWholeNumber and ParseWholeNumber under whatever thousands separator the previous check left behind. If either one wrongly honoured the separator, it could go unnoticed, and a result could depend on which input ran before. The plain formatter is also only asked to read back, so "+5", "007" or "$1A" would pass although its contract is plain decimal. Hold both functions to their documented rules under every separator the fuzzer lists, and require truly plain decimal text from FormatWholeNumber. A failure should say which separator was in force.

The thousands separator is process-wide state: the header says it is "," until set, and that it is meant for the result label's text, which FormatTemperature produces. FormatWholeNumber promises no grouping, and the accepted syntax of ParseWholeNumber has no place for a separator. Both promises amount to saying that the setting must not matter to these two functions, and that is exactly what the fuzzer fails to exercise.

The cause is the order of calls. CheckFormatters calls FormatWholeNumber first and only then loops over kSeparators, where CheckTemperatureText changes the setting. Nothing in that loop puts the setting back, so the last entry of kSeparators stays in force for the next FormatWholeNumber call. CheckParse does not touch the setting either, so it also runs with the leftover. After the first pass, FormatWholeNumber and the comparison in CheckParse are therefore only ever tried with one separator, and the comment on kSeparators suggests that this one is the case of no separator at all, which is the least revealing choice.

Take the input "1,234" and suppose ParseWholeNumber skipped the current separator. The rules refuse this text, because the shape has no comma in it. With the leftover setting, which is not ",", the faulty parser refuses the text too, so got equals expected and the present check passes. If the same input is the first in a fresh process, the default "," is in force, the parser returns 1234 and the check fails. One input can thus give two verdicts depending on what ran before it, which is a bad property for a fuzzer whose findings have to be replayed.

The second weakness lies in the condition on the plain text. The present code only requires Parse(plain) == value, and the parser is deliberately generous: it takes leading blanks, a plus sign and radix prefixes. If FormatWholeNumber(26) gave "$1A", the parser would read 26 and the check would pass. The same holds for "007" as the text of 7. The contract says plain decimal, so reading back is necessary but not sufficient.

For the parser, I want CheckParse to compute ExpectedValue once, since the rules do not involve the separator, and then to set each entry of kSeparators in turn and compare the parser's answer with that one expectation. For "1,234" the first entry is already ",", so the faulty parser from the example is caught on the first turn, whatever ran earlier. Once every comparison has held, got and expected are the same, so returning expected gives the caller the same value as before.

For the plain formatter, I give it a check of the same form as the one FormatTemperature has: set the separator, format, build the message, split off the sign and examine the digits. CheckFormatters then runs both checks inside its loop. A formatter that grouped 1234567 as "1,234,567" would fail under ",", because the text after the sign has to consist of digits alone. The "$1A" text fails for the same reason, and "007" fails the rule against a leading zero.

CheckTemperatureText already ends with most of what the plain text needs: no leading zero, a minus sign exactly when the value is negative, and digits that read back as the value. I move those three requirements into one shared helper instead of copying them, and the helper also requires that there are digits and nothing but digits. For the temperature text this extra requirement repeats what the group loop has established, so it costs little and changes no verdict there. The grouping rules themselves stay in CheckTemperatureText, because they apply to that text alone.

I considered resetting the separator to "," at the end of CheckFormatters. That would make runs repeatable, but it would still try only one separator, and a mistake with a multi-byte one would stay hidden. I also considered comparing the plain text with std::to_string(value). It would be shorter, but FormatWholeNumber may well be built on that very function, and then the comparison would check nothing. Stating the rules directly keeps the second reading independent.

The boundary values need no special handling. Zero gives the single digit "0", which the leading zero rule allows, and "-0" is refused because zero is not negative. The lowest value, -2147483648, keeps its minus sign when the text is put back together for the parser, so its digits are never read as a positive number that would be out of range. An empty text, or a lone "-", fails the requirement that digits exist.

A failure is only useful if it can be understood, so both messages name the separator, as the temperature message already does. The wording for a refused text appears twice in CheckParse, and I put it into a small function to keep the longer message legible. The cost is one parse per separator in CheckParse and one format and one parse per separator in the plain formatter's check, while the regular expression still runs at most once per CheckParse call. The comment on kSeparators should also state that the setting outlives an input, so that a later check does not fall into the same trap.

@@ -21,7 +21,9 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 
-// Separators that locales use, multi-byte ones included, and none.
+// Separators that locales use, multi-byte ones included, and none. The setting
+// is process-wide and outlives an input, so every check sets it before it calls
+// the code under test.
 const char* const kSeparators[] = {",", ".", "'", " ", "\u00A0", "\u202F", "\u066C", ""};
 
 std::string_view current_input;
@@ -95,15 +97,22 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-// Returns the value the parser accepted, once it agrees with the rules.
+std::string Describe(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : std::string("a refusal");
+}
+
+// Returns the value the parser accepted, once it agrees with the rules under
+// every separator: the setting has no say in what a number's text may hold.
 std::optional<std::int32_t> CheckParse(std::string_view text) {
-  const std::optional<std::int32_t> got = Parse(text);
   const std::optional<std::int32_t> expected = ExpectedValue(text);
-  Require(got == expected, "ParseWholeNumber gave " +
-                               (got ? std::to_string(*got) : std::string("a refusal")) +
-                               ", the rules give " +
-                               (expected ? std::to_string(*expected) : std::string("a refusal")));
-  return got;
+  for (const char* separator : kSeparators) {
+    SetThousandsSeparator(separator);
+    const std::optional<std::int32_t> got = Parse(text);
+    Require(got == expected, "ParseWholeNumber with separator \"" + std::string(separator) +
+                                 "\" gave " + Describe(got) + ", the rules give " +
+                                 Describe(expected));
+  }
+  return expected;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -123,6 +132,17 @@
 
 bool AllDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What both formatters owe once sign and grouping are taken off: decimal digits
+// with no leading zero, "-" for a negative number and no other, and a text that
+// reads back as the value.
+void CheckDecimal(bool negative, const std::string& digits, std::int32_t value,
+                  const std::string& what) {
+  Require(!digits.empty() && AllDigits(digits), what);
+  Require(digits.size() == 1 || digits[0] != '0', what);
+  Require(negative == (value < 0), what);
+  Require(Parse((negative ? "-" : "") + digits) == value, what);
 }
 
 // Grouped from the units digit in threes, the first group one to three digits
@@ -144,16 +164,24 @@
     Require(sized && AllDigits(group), what);
     digits += group;
   }
-  Require(digits.size() == 1 || digits[0] != '0', what);
-  Require(negative == (value < 0), what);
-  Require(Parse((negative ? "-" : "") + digits) == value, what);
+  CheckDecimal(negative, digits, value, what);
+}
+
+// Plain decimal whatever the separator: nothing but digits after the "-" of a
+// negative number, so no grouping, blank, "+" or radix prefix, even where the
+// parser would take one.
+void CheckWholeNumberText(std::int32_t value, const std::string& separator) {
+  SetThousandsSeparator(separator);
+  const std::string text = FormatWholeNumber(value);
+  const std::string what = "FormatWholeNumber(" + std::to_string(value) + ") with separator \"" +
+                           separator + "\" gave \"" + text + "\"";
+  const bool negative = text.starts_with('-');
+  CheckDecimal(negative, text.substr(negative ? 1 : 0), value, what);
 }
 
 void CheckFormatters(std::int32_t value) {
-  const std::string plain = FormatWholeNumber(value);
-  Require(Parse(plain) == value,
-          "FormatWholeNumber(" + std::to_string(value) + ") gave \"" + plain + "\"");
   for (const char* separator : kSeparators) {
+    CheckWholeNumberText(value, separator);
     CheckTemperatureText(value, separator);
   }
 }
